Numbers are not always shown and ordered by the value they hold. Under a display format, an integer above 2^53 can appear with wrong last digits. In compareValues, a large unsigned integer sorts below zero, an integer can tie with a floating-point number that it does not equal, and not-a-number ties with every number. Without a number format, and in the cell editor, a single-precision 0.1 reads 0,100000001490116. Integers should keep their digits, numbers should compare by exact value with not-a-number last, and those single-precision texts should lose the noise. Ordinary values must look and sort as before.

The weaknesses share one cause: a number is converted to a type that cannot hold it before its text is made or its order decided. In formatValue, any number with a valid display format goes through formatNumber(v.toDouble(), f), whatever its type. A double has 53 bits of precision, so a 64-bit integer above 2^53 may already be rounded when formatNumber receives it.

Take the qlonglong 9007199254740993 under "#,##0". The present line converts it to the double 9007199254740992 and shows "9.007.199.254.740.992". The same value without a format keeps all its digits, as the comment in formatValue says of integers. Adding a format should change the layout of a number, not the number itself. Long identifiers are where this hurts, because a wrong last digit still looks like a valid identifier.

compareValues knows about this danger, but only in part. It compares two integers as qlonglong, and its comment names 2^53 as the reason. A qulonglong above the signed maximum does not fit that type, however: 18446744073709551615 becomes -1 in toLongLong and so sorts before 0. When only one side is a Double or Float, both sides go through toDouble, and the rounding returns.

The mixed case does more harm than a single wrong tie. The integer 9007199254740993 ties with the double 9007199254740992.0, and that double ties with the integer 9007199254740992, yet the two integers compare as different. Equality is then not transitive, although the header promises a total order. A not-a-number double is worse, because both x < y and x > y are false for it and it ties with every number. A sort is entitled to assume that neither happens.

The remedy for integers is to keep them as integers. I read an integer variant into a small local struct, WholeNumber, with a sign and a qulonglong magnitude. That covers the range of both qlonglong and qulonglong without a special case at each use. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest qlonglong does not overflow when it is negated.

For the text, formatWhole takes the magnitude from the same numberLocale that formatNumber uses, adds the locale's minus sign where needed, and then writes the decimals. An integer has no fraction, so the decimals can only be zeros, and their count follows from the parsed format: minDecimals when there are optional places, otherwise decimals. This is what formatNumber arrives at by trimming. 1234 therefore still reads "1.234,00" under "#,##0.00" and "1.234,0" under "#,##0.0##".

I considered giving formatNumber an integer overload, or a field in NumberFormat to carry the exact value. Both would alter the header, and formatNumber has callers that pass a double on purpose, such as the pivot engine and the grid model. Its signature and body can stay as they are, and those callers keep their results. A comment above it should say that its argument is a double and that formatValue sends integers elsewhere.

For ordering, two integers compare by sign first and then by magnitude, with the direction reversed below zero. An integer against a double needs more care, since converting either one blindly brings the fault back. A double whose size is 2^64 or more, infinities included, lies outside every 64-bit integer, so its sign alone decides. Below that, the whole part of the double converts to qulonglong without loss and can be compared with the integer.

If the whole parts agree, the fraction decides. 3 comes before 3.5, and -3 comes after -3.5. A value such as -0.5 truncates to zero, which must count as non-negative, or the integer 0 would look different from it by sign alone. I therefore set negative only when the truncated magnitude is above zero. The integer 0 then meets an equal whole part, and the fraction correctly puts it after -0.5.

Not-a-number needs a fixed place, and I put it after every other number, infinity included, with two such values equal to each other. The other obvious choice is the front, but nulls already go first there, and a broken result should not sit among missing values. One caller would notice this: the report printing opens a new group when compareValues returns something other than 0, so a not-a-number key next to 5 now starts its own group instead of joining the neighbour's.

The single-precision fault is a relative of the same problem. Fifteen significant digits hide the noise of a double, but a Float widened to double carries noise from about the eighth digit on. A Float holding 0.1 thus shows as "0,100000001490116", both in formatValue without a number format and in numberEditText. In the editor, the user is offered digits that nobody entered.

Lowering the precision for Float to six digits looks simpler, but it would turn 16777216 into exponent notation and lose digits. Instead I look for the shortest decimal, from six to nine digits, that reads back as the same Float, and then write that number with the existing fifteen-digit rule. 0.1 then shows as "0,1". Whole Float values are exact already, so they bypass the search. Otherwise 123456792 would shorten to 123456790.

With a display format, a Float still goes to formatNumber with its widened value. The format normally rounds the noise away, and passing the shortened number could tip a value near a rounding boundary the other way. toNumber also stays as it is, because its out parameter is a double; I only note there that it rounds large integers, so that nobody uses it for comparing or showing them.

Tests should pin 9007199254740993 and its negative under "#,##0", the largest qulonglong under a format and against 0, and 1234 under fixed and optional decimals. For ordering they should check both argument orders of an integer against a nearby double, the -0.5 and -3.5 cases, infinities, and not-a-number against itself and against ordinary numbers. A Float of 0.1 belongs in the tests for both formatValue and numberEditText. Integer comparison does slightly more work than before, but it allocates nothing, so I do not expect that to matter in a sort.

@@ -2,7 +2,8 @@
  * Turns raw QVariant values into the texts users read and puts such values in order. formatValue
  * tries the value list first, then branches on the value's type; a number's format goes through
  * parseNumberFormat, which splits it into literal text and digit rules, and formatNumber applies
- * the result. excelNumberFormat builds on the same parse, and compareValues compares two values of
+ * the result. formatValue and compareValues keep integers as integers, since a double cannot hold
+ * every 64-bit one. excelNumberFormat builds on the same parse, and compareValues compares two values of
  * one kind in that kind's own terms, falling back on their texts. The only state is a few locales
  * and a collator, built on first use and then only read.
  */
@@ -51,6 +52,36 @@
 }
 
 bool isDateType(int t) { return t == QMetaType::QDate || t == QMetaType::QDateTime; }
+
+// The floating-point types among those of isNumericType; the others there are all integers of at
+// most 64 bits.
+static bool isFloatType(int t) { return t == QMetaType::Double || t == QMetaType::Float; }
+
+namespace {
+
+// An integer as sign and magnitude, which covers the signed and the unsigned 64-bit range alike.
+// Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+}  // namespace
+
+// Only for values of an integer type; a double would lose its fraction here.
+static WholeNumber wholeNumber(const QVariant &v)
+{
+    WholeNumber w;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        w.magnitude = v.toULongLong();
+        return w;
+    }
+    const qlonglong n = v.toLongLong();
+    w.negative = n < 0;
+    // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+    w.magnitude = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+    return w;
+}
 
 // A typed null has a numeric type but holds no number, so the null test is needed beside the type
 // test. isNumericType alone suits a column's declared type, where there is no value yet.
@@ -105,6 +136,8 @@
     return grouping ? grouped : ungrouped;
 }
 
+// The value comes as a double, so an integer above 2^53 may have been rounded by the caller.
+// formatValue sends integers to formatWhole instead.
 QString formatNumber(double v, const NumberFormat &f)
 {
     const QLocale &l = numberLocale(f.grouping);
@@ -128,6 +161,20 @@
         for (QChar c : s.mid(1)) if (c.isDigit() && c != u'0') { allZero = false; break; }
         if (allZero) s.remove(0, 1);
     }
+    return f.prefix + s + f.suffix;
+}
+
+// formatNumber for an integer, with all its digits: 9007199254740993 under "#,##0" ends in 3, where
+// the nearest double would end in 2. Smaller integers get the same text from both.
+static QString formatWhole(const WholeNumber &w, const NumberFormat &f)
+{
+    const QLocale &l = numberLocale(f.grouping);
+    QString s = l.toString(w.magnitude);
+    if (w.negative) s.prepend(l.negativeSign());
+    // There is no fraction, so only the required decimals appear, all of them zeros: 1234 reads
+    // "1.234,00" under "#,##0.00" and "1.234" under "#,##0.##".
+    const int zeros = f.optionalDecimals ? f.minDecimals : f.decimals;
+    if (zeros > 0) s += l.decimalPoint() + QString(zeros, u'0');
     return f.prefix + s + f.suffix;
 }
 
@@ -164,6 +211,24 @@
 {
     return !fmt.isEmpty() && !fmt.contains(u'#') && !fmt.contains(u'0')
         && (fmt.contains(u'd') || fmt.contains(u'y') || fmt.contains(u'M') || fmt.contains(u'h'));
+}
+
+// The double whose fifteen digits stand for a floating-point value in a text. A Float widened to
+// double shows noise from about the eighth digit on, 0.1 as 0.100000001490116, so the shortest
+// decimal that reads back as the same Float takes its place.
+static double shownNumber(const QVariant &v)
+{
+    const double d = v.toDouble();
+    if (v.typeId() != QMetaType::Float) return d;
+    // Whole values carry no noise, and shortening could change their last digits.
+    if (!std::isfinite(d) || d == std::floor(d)) return d;
+    const float f = v.toFloat();
+    for (int digits = 6; digits < 9; ++digits) {
+        const double shorter = QString::number(d, 'g', digits).toDouble();
+        if (float(shorter) == f) return shorter;
+    }
+    // Nine significant digits tell any two Floats apart.
+    return QString::number(d, 'g', 9).toDouble();
 }
 
 QString formatValue(const QVariant &v, const QString &displayFormat, const QString &valueListName)
@@ -207,11 +272,14 @@
     }
     if (isNumber(v)) {
         const NumberFormat f = parseNumberFormat(displayFormat);
-        if (f.valid) return formatNumber(v.toDouble(), f);
+        const bool floating = isFloatType(v.typeId());
+        // A format lays a number out but must not alter it, so integers do not pass through a
+        // double on the way.
+        if (f.valid) return floating ? formatNumber(v.toDouble(), f) : formatWhole(wholeNumber(v), f);
         // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 shows as
         // "0,3". Integers skip this branch and keep all their digits.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
+        if (floating) {
+            const double d = shownNumber(v);
             // Plain digits differ from the locale's text only in the decimal comma; an
             // exponent, an infinity or not-a-number are the locale's to write.
             QString s = QString::number(d, 'g', 15);
@@ -249,6 +317,8 @@
 {
     // On failure out keeps its former value, so callers must test the result before using it.
     if (!isNumber(v)) return false;
+    // An integer above 2^53 may be rounded here. Summaries work in doubles anyway; comparing and
+    // showing such a value must not go this way.
     out = v.toDouble();
     return true;
 }
@@ -265,6 +335,52 @@
     return 5;
 }
 
+static int compareWhole(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    // Below zero the larger magnitude is the smaller number.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// An integer against a double, without rounding the integer. d may be infinite but not NaN.
+static int compareWholeToDouble(const WholeNumber &w, double d)
+{
+    const double size = std::fabs(d);
+    // From 2^64 on the double lies outside every 64-bit integer, and its sign decides.
+    if (size >= 18446744073709551616.0) return d < 0 ? 1 : -1;
+    const double whole = std::floor(size);
+    WholeNumber t;
+    t.magnitude = qulonglong(whole);
+    // -0.5 has the whole part 0, which is not negative.
+    t.negative = d < 0 && t.magnitude > 0;
+    if (const int c = compareWhole(w, t)) return c;
+    // With equal whole parts the fraction decides: 3 precedes 3.5, and -3 follows -3.5.
+    if (size == whole) return 0;
+    return d < 0 ? 1 : -1;
+}
+
+// Numbers by their exact values, whatever their types. NaN goes after all other numbers and equals
+// itself; left to < and > it would tie with everything, and sorting needs a consistent order.
+static int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool fa = isFloatType(a.typeId()), fb = isFloatType(b.typeId());
+    // Two integers stay integers because a double cannot tell neighbours above 2^53 apart:
+    // 9007199254740993 and 9007199254740992 would come out equal.
+    if (!fa && !fb) return compareWhole(wholeNumber(a), wholeNumber(b));
+    if (fa && fb) {
+        const double x = a.toDouble(), y = b.toDouble();
+        const bool nx = std::isnan(x), ny = std::isnan(y);
+        if (nx || ny) return int(nx) - int(ny);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // One of each: the integer is compared with the double, and the result is turned round when
+    // the double stands first.
+    const double d = fa ? a.toDouble() : b.toDouble();
+    const int c = std::isnan(d) ? -1 : compareWholeToDouble(wholeNumber(fa ? b : a), d);
+    return fa ? -c : c;
+}
+
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const int ka = kindOf(a), kb = kindOf(b);
@@ -272,17 +388,7 @@
     if (ka == 0 || kb == 0) return (ka == 0 ? 0 : 1) - (kb == 0 ? 0 : 1);
     if (ka == kb) {
         switch (ka) {
-        case 1: {
-            // Integers are compared as 64-bit integers because a double cannot tell neighbours
-            // above 2^53 apart: 9007199254740993 and 9007199254740992 would come out equal.
-            if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double
-                && a.typeId() != QMetaType::Float && b.typeId() != QMetaType::Float) {
-                const qlonglong x = a.toLongLong(), y = b.toLongLong();
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case 1: return compareNumbers(a, b);
         case 2: {
             // Day and time of day, without time-zone work.
             auto parts = [](const QVariant &v) {
@@ -307,10 +413,10 @@
 QString numberEditText(const QVariant &v)
 {
     if (!isNumber(v)) return {};
-    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) return v.toString();
+    if (!isFloatType(v.typeId())) return v.toString();
     // The grouping is left out so that the text can be typed over; the C-style point is the only
     // one in the text and becomes the comma.
-    return QString::number(v.toDouble(), 'g', 15).replace(u'.', u',');
+    return QString::number(shownNumber(v), 'g', 15).replace(u'.', u',');
 }
 
 }  // namespace GridFormat
